The frame renderer's private implementation holds the 3D view and the ImGui overlay in one struct, although a frame is drawn as two separate layers. Setup of one layer sits beside state of the other, and the frame statistics are only complete after a second call. If anything throws while the overlay's ImGui context is being set up, that context is leaked. Separate the two concerns so each owns its own state, have the 3D view complete its own statistics, and release the context when construction fails. Pictures, statistics and the public interface must stay as they are.

FrameRenderer::Impl does two jobs that have little in common. One is the 3D view, with its SceneRenderer, two RenderTargets, PostPass and FrameStats. The other is the ImGui side, with a context, glyph ranges, a font and an atlas size. All of it lies in one flat member list, and the constructor of the whole struct is really the setup of the ImGui side. Anyone changing one layer has to work out which members belong to it.

The mixing also has a concrete cost. The context is a raw ImGuiContext pointer created in the initialiser list of Impl, and the only thing that destroys it is ~Impl. C++ does not run a destructor for an object whose constructor did not finish. If the constructor body throws after CreateContext, the members with destructors are cleaned up, but the pointer is simply forgotten.

That body is not trivial: it configures ImGui and ends by freeing the CPU copy of an atlas after an upload. It probably also reads content files for the glyphs, so an exception there is possible, even if it is only a failed allocation. A program that catches the exception and tries again ends up with one orphaned context per attempt.

The second awkward spot is the statistics. When there is no render list, drawScene returns early after the black clear, and so the shadow face count has been moved into a separate finishStats that render has to call afterwards. The stats are therefore right only if the caller knows about that second step. I want the function that resets the stats to be the one that completes them.

I split Impl into pieces that follow these lines. GuiContext owns the ImGui context, the glyph ranges, the font and the atlas size. SceneLayer owns the scene renderer, both targets, the post pass and the stats. Impl keeps the texture cache, the widget renderer, the painter and drawOverlay, and composes the other two.

For the leak I could wrap the constructor body in a try block that destroys the context and rethrows. That would repair the symptom and leave a raw pointer whose ownership has to be read from two places. A std::unique_ptr with a small deleter calling ImGui::DestroyContext says who owns the context, and it works during unwinding because a fully constructed member is always destroyed. It also makes a hand-written destructor unnecessary.

Take a constructor body that throws halfway as the first example. Under the present lines ~Impl never runs, so DestroyContext is never called and the context stays allocated. Under the new lines context is already a complete member of GuiContext, so its deleter runs as the exception leaves the constructor. The exception itself still reaches whoever built the FrameRenderer.

Declaration order matters in GuiContext. At present ~Impl destroys the context in its body, before any member goes, so cjkRanges outlives the context. With a smart pointer the order follows the declarations in reverse, so I declare cjkRanges ahead of context to keep that relation. The font configuration probably still holds a pointer into the ranges, and I would rather not depend on ImGui never reading it while it shuts down.

The order in Impl matters for the same reason. The texture cache has to come first, because both SceneLayer and GuiContext are constructed from it. The scene members follow, then widgets, then the context, which is the sequence in which they are constructed today. Objects that create GL resources are therefore still built in the same order, and textures still outlives everything that was given a reference to it.

Inside SceneLayer, draw decides between a view and a black window. The work on a real list moves to drawView, which takes the RenderList and the RenderSystem by const reference. The references are safe because a list is only built when the render system exists. With an if and an else in place of the early return, both branches reach the line that stores facesDrawn, and finishStats has no reason to exist. An opaque cover still sets sceneHidden, and a missing camera still leaves it false.

For a second example, take a window of 1280 x 720 at a render scale of 0.75. The present code computes 960 x 540, draws and post-processes at that size, and then stretches the picture to the window. drawView does the same arithmetic, so sceneWidth and sceneHeight still read 960 and 540. At a scale of 1 both sizes match the window and the post pass still writes straight into the default framebuffer.

The grain must not change either, since it is seeded with the frame number. draw converts world.time().frameCount to std::uint64_t and hands it to drawView, so the post pass receives the value it receives today. The timing of the stats also holds: they are complete before the overlay is drawn, so a painter that reads lastFrame sees the same numbers as before. A minimised window still returns before either layer runs and leaves the previous stats alone.

Callers need no change. The desktop runner, the benches and the GL tests use render, setOverlayPainter, textures and lastFrame, and those signatures stay where they are. Only the bodies of font, fontAtlasSize, lastFrame and render look one level deeper. I leave the behaviour of a throwing painter alone, because deciding how to close a half-built ImGui frame is a separate question.

The existing GL tests should pin most of this down, because they check sceneHidden, drawItems, shadowedLights and the rise of shadowFacesDrawn. A useful addition would check that shadowFacesDrawn keeps its value across a frame with no camera, as that is the branch which used to rely on the second call. A test of the failing constructor would need a way to make the font setup throw, after which ImGui::GetCurrentContext should return null if no other context was current.

@@ -25,10 +25,12 @@
 
 namespace engine::gl {
 
-struct FrameRenderer::Impl {
-  explicit Impl(const std::filesystem::path& contentDir)
-      : textures(contentDir / "textures"), scene(textures), context(ImGui::CreateContext()) {
-    ImGui::SetCurrentContext(context);
+namespace {
+
+// The ImGui context with the game's font baked into its atlas.
+struct GuiContext {
+  GuiContext(const std::filesystem::path& contentDir, TextureCache& textures) : context(ImGui::CreateContext()) {
+    ImGui::SetCurrentContext(context.get());
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // nothing of ImGui's own is saved
     io.LogFilename = nullptr;
@@ -51,9 +53,24 @@
     // upload.
     io.Fonts->ClearTexData();
   }
-  ~Impl() { ImGui::DestroyContext(context); }
 
-  void drawScene(World& world, int width, int height) {
+  struct Destroy {
+    void operator()(ImGuiContext* c) const { ImGui::DestroyContext(c); }
+  };
+  // Declared ahead of `context` and so destroyed after it: the font atlas was given these ranges.
+  ImVector<ImWchar> cjkRanges;
+  // Owning, so the context is destroyed even when the constructor above throws.
+  std::unique_ptr<ImGuiContext, Destroy> context;
+  ImFont* font = nullptr;
+  vec2 atlasSize{0.0f};
+};
+
+// The 3D view, from the world to the window's framebuffer, and the counts of its last frame.
+struct SceneLayer {
+  explicit SceneLayer(TextureCache& textures) : scene(textures) {}
+
+  // Fills the whole window, with black when there is no view to show.
+  void draw(World& world, int width, int height) {
     auto* render = world.system<RenderSystem>();
     // A frame without a scene then reports zero counts instead of those of the frame before.
     stats = {};
@@ -61,71 +78,81 @@
     bool hidden = opaqueCoverShown(world);
     auto list =
         render && !hidden ? buildRenderList(world.scene(), *render, float(width) / float(height)) : std::nullopt;
-    if (!list) {
+    if (list) {
+      drawView(*list, *render, std::uint64_t(world.time().frameCount), width, height);
+    } else {
       // No camera: the view is black, as on a device.
       stats.sceneHidden = hidden;
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       glViewport(0, 0, width, height);
       glClearColor(0, 0, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      return;
     }
+    // A running total, so it is reported for a black frame too.
+    stats.shadowFacesDrawn = scene.shadows().facesDrawn();
+  }
+
+  // Draws the list at the quality scale and brings the finished picture to the window.
+  void drawView(const RenderList& list, const RenderSystem& render, std::uint64_t frame, int width, int height) {
     // A scale above 1 counts as 1, so the scene is never drawn larger than the window.
-    float scale = std::min(render->renderScale(), 1.0f);
-    stats.drawItems = int(list->items.size());
-    stats.batchDraws = int(std::count_if(list->items.begin(), list->items.end(), [](auto& i) { return i.batch; }));
-    stats.pointLights = int(list->pointLights.size());
-    stats.shadowedLights = int(list->shadows.size());
+    float scale = std::min(render.renderScale(), 1.0f);
+    stats.drawItems = int(list.items.size());
+    stats.batchDraws = int(std::count_if(list.items.begin(), list.items.end(), [](auto& i) { return i.batch; }));
+    stats.pointLights = int(list.pointLights.size());
+    stats.shadowedLights = int(list.shadows.size());
     // At 1280 x 720 a scale of 0.75 gives 960 x 540. The lower bound of one pixel keeps a tiny
     // window from asking for an empty target.
     int sw = std::max(1, int(std::lround(float(width) * scale)));
     int sh = std::max(1, int(std::lround(float(height) * scale)));
     target.bind(sw, sh);
-    scene.draw(*list, sw, sh, render->shadowMapSize());
-    auto frame = std::uint64_t(world.time().frameCount);
+    scene.draw(list, sw, sh, render.shadowMapSize());
     if (sw == width && sh == height) {
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      post.draw(target.colorTexture(), width, height, render->post, frame);
+      post.draw(target.colorTexture(), width, height, render.post, frame);
     } else {
       // At a reduced size the post pass runs on the small picture, and only its result is
       // stretched to the window.
       picture.bind(sw, sh);
-      post.draw(target.colorTexture(), sw, sh, render->post, frame);
+      post.draw(target.colorTexture(), sw, sh, render.post, frame);
       picture.blitToWindow(width, height);
     }
     stats.sceneWidth = sw;
     stats.sceneHeight = sh;
   }
 
-  void finishStats() { stats.shadowFacesDrawn = scene.shadows().facesDrawn(); }
+  SceneRenderer scene;
+  RenderTarget target{true};
+  RenderTarget picture{false};
+  PostPass post;
+  FrameStats stats;
+};
+
+}  // namespace
+
+struct FrameRenderer::Impl {
+  explicit Impl(const std::filesystem::path& contentDir)
+      : textures(contentDir / "textures"), scene(textures), gui(contentDir, textures) {}
 
   void drawOverlay(World& world, int width, int height, float deltaTime) {
-    ImGui::SetCurrentContext(context);
+    ImGui::SetCurrentContext(gui.context.get());
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(float(width), float(height));
     // ImGui asserts that the time step is positive, so a zero step is raised to a tiny one.
     io.DeltaTime = std::max(deltaTime, 1e-4f);
     ImGui::NewFrame();
-    if (painter) painter(world, ImGui::GetBackgroundDrawList(), font, vec2(float(width), float(height)));
+    if (painter) painter(world, ImGui::GetBackgroundDrawList(), gui.font, vec2(float(width), float(height)));
     // Completes the draw lists; the draw data is valid from here until the next NewFrame.
     ImGui::Render();
     widgets.render(*ImGui::GetDrawData(), width, height);
   }
 
-  // Members are built in this order: `textures` must stay ahead of `scene`, which is constructed
-  // from it and destroyed before it.
+  // Members are built in this order: `textures` must stay ahead of `scene` and `gui`, which are
+  // constructed from it and destroyed before it.
   TextureCache textures;
-  SceneRenderer scene;
-  RenderTarget target{true};
-  RenderTarget picture{false};
-  PostPass post;
+  SceneLayer scene;
   ImGuiRenderer widgets;
-  ImGuiContext* context;
-  ImVector<ImWchar> cjkRanges;
-  ImFont* font = nullptr;
-  vec2 atlasSize{0.0f};
+  GuiContext gui;
   OverlayPainter painter;
-  FrameStats stats;
 };
 
 FrameRenderer::FrameRenderer(const std::filesystem::path& contentDir) : impl_(std::make_unique<Impl>(contentDir)) {}
@@ -134,16 +161,15 @@
 
 void FrameRenderer::setOverlayPainter(OverlayPainter painter) { impl_->painter = std::move(painter); }
 TextureCache& FrameRenderer::textures() { return impl_->textures; }
-ImFont* FrameRenderer::font() const { return impl_->font; }
-vec2 FrameRenderer::fontAtlasSize() const { return impl_->atlasSize; }
-const FrameStats& FrameRenderer::lastFrame() const { return impl_->stats; }
+ImFont* FrameRenderer::font() const { return impl_->gui.font; }
+vec2 FrameRenderer::fontAtlasSize() const { return impl_->gui.atlasSize; }
+const FrameStats& FrameRenderer::lastFrame() const { return impl_->scene.stats; }
 
 void FrameRenderer::render(World& world, int width, int height, float deltaTime) {
   // Returning early also keeps the aspect ratio from dividing by zero; lastFrame then still gives
   // the stats of the last frame drawn.
   if (width <= 0 || height <= 0) return;  // minimised
-  impl_->drawScene(world, width, height);
-  impl_->finishStats();
+  impl_->scene.draw(world, width, height);
   impl_->drawOverlay(world, width, height, deltaTime);
 }
 
